When the job table gets too narrow, or another column is widened, the work name column can keep plenty of spare width while the job name column is already at its minimum. The other columns are then narrowed and their texts cut for no reason. The two name columns should give up all the width they can spare before any other column loses some, whichever of them is the wider.

fillNameColumns measures the slack between the viewport and the header length and hands it to the name columns in proportion to their widths, none below MinNameWidth, which is 60. It works in a single pass: each column gets its share, the last one gets whatever is in left, and then shrinkToFit runs. The comment on that call says the names are at their minimum and the table is still too wide. That is not always true, because if the last column is clamped at 60, nothing goes back to the first one for the remainder.

Take a work name column of 300, a job name column of 60 and a slack of -100. The first share is -83, so the work name column goes to 217 and left is -17. The job name column would need to go to 43 but is held at 60, so 17 pixels stay uncovered although the work name column is 157 above its minimum. shrinkToFit then probably takes those 17 pixels from the other columns. With the widths swapped, 60 and 300, the same slack works out: the first column stays at 60, the last takes the full -100 and ends at 200. The result depends on which name column is wide, and it should not.

A growing table can hit the same gap. A name column that the operator drags keeps its width, so it can probably be left at 20. With 300 and 20 and a slack of 10, the first column goes to 309 and the second is raised to 60, which leaves the table 39 too wide. Once what the clamped column could not give is taken from the one with room, the results are 200 and 60 for the first example, and 270 and 60 for this one. In both cases the name columns add up to exactly the width available to them.

I want to keep the proportional pass as it is and follow it with a second pass that runs only while left is negative and cuts each column down to MinNameWidth at most. If left ends at zero after the first pass, the widths are the same as today. Letting shrinkToFit take from the name columns as well would be the wrong place, since its call is meant for the case where they have nothing left. I also prefer to work out both widths before touching the header. Correcting them afterwards would resize the work name column twice, first to 217 and then to 200. The arithmetic then fits in a small function beside the width constants, and fillNameColumns only applies its result.

If both name columns reach 60 and the table is still too wide, the second pass finds nothing to cut and shrinkToFit steps in as before. A single name column, because the other is hidden or was just resized, gets the whole slack in the first pass, so nothing changes there. A test should make the work name column wide and the job name column minimal, narrow the view a little, and check that the other columns keep their widths and the header length equals the viewport width. The swapped arrangement deserves the same check.

@@ -24,6 +24,30 @@
 constexpr int MinNameWidth = 60;
 constexpr int ProgressWidth = 140;
 constexpr int MinOtherWidth = 48;
+
+// The name columns' widths with slack (negative: the table is too wide)
+// added in proportion to them, none below MinNameWidth. What a column at
+// its minimum cannot give is taken from one that still has room.
+QList<int> nameWidths(QList<int> widths, int slack)
+{
+    int total = 0;
+    for (int width : qAsConst(widths))
+        total += width;
+    int left = slack;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        const int share = i + 1 == widths.size() ? left
+                                                 : int(qint64(slack) * std::max(width, 1) / std::max(total, 1));
+        widths[i] = std::max(MinNameWidth, width + share);
+        left -= widths.at(i) - width;
+    }
+    for (int i = 0; i < widths.size() && left < 0; ++i) {
+        const int cut = std::min(-left, widths.at(i) - MinNameWidth);
+        widths[i] -= cut;
+        left += cut;
+    }
+    return widths;
+}
 
 bool isNameColumn(int column)
 {
@@ -177,27 +201,20 @@
 {
     QHeaderView *header = horizontalHeader();
     QList<int> names;
-    int namesWidth = 0;
+    QList<int> widths;
     for (int c : {int(JobTableModel::WorkNameColumn), int(JobTableModel::JobNameColumn)}) {
         if (c != resizedByOperator && !header->isSectionHidden(c)) {
             names << c;
-            namesWidth += header->sectionSize(c);
+            widths << header->sectionSize(c);
         }
     }
     const int slack = viewport()->width() - header->length();
     if (names.isEmpty() || slack == 0)
         return;
     filling = true;
-    int left = slack;
-    for (int i = 0; i < names.size(); ++i) {
-        const int c = names.at(i);
-        const int width = header->sectionSize(c);
-        const int share = i + 1 == names.size() ? left
-                                                : int(qint64(slack) * std::max(width, 1) / std::max(namesWidth, 1));
-        const int next = std::max(MinNameWidth, width + share);
-        left -= next - width;
-        setColumnWidth(c, next);
-    }
+    widths = nameWidths(widths, slack);
+    for (int i = 0; i < names.size(); ++i)
+        setColumnWidth(names.at(i), widths.at(i));
     shrinkToFit(); // the names at their minimum and still too wide
     filling = false;
 }
